The in-memory registry can open a key by its path, but not one of its sub-keys. With a sub-key Tool.exe added to key K, opening K and then Tool.exe works, while opening K\Tool.exe on the registry returns null. The Registry interface describes its argument as a path below the hive, and the Windows registry accepts such a path. A test that reads one known sub-key directly therefore cannot run against the in-memory version. Opening by full path should return the same sub-key as the two-step way, including its letter-case and non-openable rules.

MemoryRegistry::open does a single lookup: it builds an Address from the hive, the view and the folded path, and returns nullptr when keys_ has no such entry. The keys are stored by folded path and each one holds a list of Subkey records, so a sub-key is never an entry of its own in keys_. Its name exists only inside its parent's list. That is why a path that goes one step further than a stored key fails, although the sub-key is there.

The Registry interface promises a key by its path below the hive, and null only when that key cannot be opened. A sub-key of a stored key has such a path, so code that is correct against the system registry gets a wrong answer here. Since this class stands in for the system registry in tests, the gap limits what those tests can read, and the failure looks exactly like a missing key.

Take a registry where Tool.exe, with the default value C:\Tool\tool.exe, is added to key K in the local machine hive and the 64-bit view. Under the present lines, opening K\TOOL.EXE there folds the path to k\tool.exe, finds no entry and returns nullptr. Under the new lines the same miss leads to a split at the last backslash. The parent K is found, TOOL.EXE matches Tool.exe after folding, and the caller gets a MemorySubkey whose default value reads C:\Tool\tool.exe. Opening K\Other.exe still gives nullptr, because no name in the list matches.

The exact lookup stays first, and the split happens only when it misses. Any path that opens today therefore gives the same MemoryKey as before, even if a stored key and a sub-key of its parent share one full path. Splitting at the last backslash is enough because sub-keys have no children: everything before that backslash has to be a stored key, and everything after it is the sub-key's name. A path without a backslash has no parent to look in and returns nullptr, as it does now.

The matching rules already exist in MemoryKey::open: the first sub-key added under a folded name decides, and a non-openable one returns nullptr although subkey_names lists it. I do not want a second copy of that loop, since the two ways of opening a sub-key could then drift apart. Moving the loop into a free function, open_subkey, that takes the list and the name lets both callers share it. MemoryKey::open then only passes its subkeys_ on, and its results stay the same.

Two alternatives are less attractive. Building a MemoryKey for the parent and calling its open would work without a helper, but MemoryKey takes its list by value, so the parent's whole list would be copied to reach one record. Storing each sub-key as an additional entry in keys_ would make the direct lookup succeed, but every such record would then live in two places, and the entry would open as a MemoryKey, which answers every value lookup with nullopt. The helper reads the stored list by reference and copies only the sub-key it returns.

I split the path as the caller gives it and fold the parent and the name separately, the first for the Address and the second inside open_subkey. Hive and view go into the parent's Address unchanged, so a sub-key added in the 64-bit view does not become reachable through the 32-bit one. The file's opening comment says that open returns a MemoryKey, which would no longer be the whole story, so it has to mention the sub-key case too.

A test should open a sub-key by its full path in a different letter case and compare its value with the one read through the parent. It should also pin down nullptr for a sub-key with openable set to false, for an unknown name under an existing key, for an unknown parent, and for the right path in the wrong view. One more case, where a key is added at the same full path as a sub-key, would fix the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Implements Registry in memory, with keys stored by hive, view and folded path. Each key holds a
- * list of Subkey records. open returns a MemoryKey that holds a copy of that list. The MemoryKey's
- * own open returns a MemorySubkey by folded name, and that MemorySubkey answers value lookups.
+ * list of Subkey records. For the path of a key, open returns a MemoryKey that holds a copy of that
+ * list. The MemoryKey's own open returns a MemorySubkey by folded name, and that MemorySubkey
+ * answers value lookups. For the path of a sub-key, open returns the MemorySubkey directly.
  * Only these two levels exist: sub-keys have no children and top keys have no values.
  */
 #include "discovery/detection/memory_registry.h"
@@ -36,6 +37,22 @@
     MemoryRegistry::Subkey data_;
 };
 
+// Opens the sub-key called `name` from the list of its parent key; null when there is none or it
+// refuses to be opened.
+std::unique_ptr<RegistryKey> open_subkey(const std::vector<MemoryRegistry::Subkey>& subkeys,
+                                         std::string_view name) {
+    const std::string wanted = text::casefold(name);
+    for (const auto& subkey : subkeys) {
+        // If several sub-keys fold to the same name, the first one added decides. A non-openable
+        // one returns nullptr even though subkey_names lists it.
+        if (text::casefold(subkey.name) != wanted) continue;
+        if (!subkey.openable) return nullptr;
+        // The sub-key is copied into the returned key.
+        return std::make_unique<MemorySubkey>(subkey);
+    }
+    return nullptr;
+}
+
 class MemoryKey final : public RegistryKey {
   public:
     explicit MemoryKey(std::vector<MemoryRegistry::Subkey> subkeys)
@@ -48,16 +65,7 @@
         return names;
     }
     std::unique_ptr<RegistryKey> open(std::string_view name) const override {
-        const std::string wanted = text::casefold(name);
-        for (const auto& subkey : subkeys_) {
-            // If several sub-keys fold to the same name, the first one added decides. A
-            // non-openable one returns nullptr even though subkey_names lists it.
-            if (text::casefold(subkey.name) != wanted) continue;
-            if (!subkey.openable) return nullptr;
-            // The sub-key is copied into the returned key.
-            return std::make_unique<MemorySubkey>(subkey);
-        }
-        return nullptr;
+        return open_subkey(subkeys_, name);
     }
     std::optional<std::string> value(std::string_view) const override { return std::nullopt; }
 
@@ -85,7 +93,16 @@
 std::unique_ptr<RegistryKey> MemoryRegistry::open(RegistryHive hive, RegistryView view,
                                                   std::string_view path) const {
     const auto it = keys_.find(Address{hive, view, text::casefold(path)});
-    if (it == keys_.end()) return nullptr;
+    if (it == keys_.end()) {
+        // The path may name a sub-key, which is held in its parent's list and not in keys_.
+        // Sub-keys have no children, so the parent is all that precedes the last backslash.
+        const auto separator = path.rfind('\\');
+        if (separator == std::string_view::npos) return nullptr;
+        const auto parent =
+            keys_.find(Address{hive, view, text::casefold(path.substr(0, separator))});
+        if (parent == keys_.end()) return nullptr;
+        return open_subkey(parent->second, path.substr(separator + 1));
+    }
     // MemoryKey takes its list by value, so sub-keys added after this open do not show in the
     // returned key.
     return std::make_unique<MemoryKey>(it->second);
